fk_member_name fails whenever no function is registered for it, although the navigation rules can already work out the name of a foreign-key member. Rules that need this name therefore fail in an ordinary run. With nothing registered, it should answer with the member name those rules give, and fail if the model is not an integer or the key list is not a proper list. A registered function should still decide alone.

The fk_member_name wrapper packs its six inputs and a fresh variable into an array of seven terms, hands it to ask, and copies a[6] into name only when ask succeeds. The comment at the top states the consequence: with nothing registered under the name and arity, the wrapper returns false and name stays untouched. That is reasonable for a callee that does not exist yet, but the one for this predicate does. The navigation header declares fk_member_name/7 as a function that takes the model number, the table the foreign key refers to, the key of this member and the list of keys, and that gives an optional string.

I want the wrapper to use that function when nothing is registered. The alternative is to call ask first and fall back on any false result, but false also means that a registered function ran and failed. Falling back there would turn a deliberate failure into a success. So I look up the registration explicitly, and a registered function keeps the whole decision, whether it succeeds or fails.

The arguments need some care. The declared function expects the referenced table, so I pass related and not table. Its via argument is the key of this member, which is reached here, and its keys are the elements of key_list. It takes no class argument because it derives the class name from the table, so related_class has no influence on this path. I expect the two to agree, but that still has to be checked against the callers. The model has to be an integer term, because as_int on any other kind reads a meaningless value. I also require key_list to be a proper list, since list_items stops silently at a bad tail, and a shortened list could give a member name without its number. The result becomes an atom. That is probably what the rules expect of a name, because comparing a Term with text only succeeds for atoms.

Take a related table whose class name is DbcCustomer, a key_list of two keys, and reached equal to the second key. With nothing registered, the present wrapper returns false and a name that starts as '[]' remains '[]'. With the fallback it returns true and name is the atom dbccustomer00002, following the numbering the navigation header describes. With only one key in the list, the same table gives dbccustomer. If model is an unbound variable, the result is still false and name is untouched.

The opening comment says that every wrapper fails when nothing is registered, so it has to name this exception. A test should pin down the numbered and the plain name with nothing registered, and the failure for a model that is not an integer and for a key_list that is not a proper list. It should also register a function that returns false and check that the wrapper fails without touching name, because that case separates this design from a fallback on any failure.

@@ -3,12 +3,18 @@
  * under a predicate name and arity. Each wrapper packs its inputs into a fixed-size term array and
  * appends a fresh variable for the output where there is one. It then calls the registered
  * function through ask and copies the output back only on success. With nothing registered under
- * that name and arity, every wrapper returns false and leaves its output argument untouched.
+ * that name and arity, a wrapper returns false and leaves its output argument untouched. The one
+ * exception is fk_member_name, whose rule is written already: with nothing registered it answers
+ * by that rule (logic/navigation/nav_names.h).
  */
 #include "logic/java/stand_ins_dbclass.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+
+#include "logic/navigation/nav_names.h"
 
 namespace qn::logic {
 
@@ -49,6 +55,20 @@
                     const Term& reached, const Term& key_list, const Term& related_class,
                     Term& name) {
   std::array<Term, 7> a{model, table, related, reached, key_list, related_class, Term::fresh_var()};
+  if (run.host_stand_in("fk_member_name", 7) == nullptr) {
+    // Nothing is registered: the navigation rule names the member. A registered function that
+    // fails does not come here; its failure is the answer.
+    // The rule takes the model by its number. It numbers the member by the place of its key among
+    // all keys to the related table, so a list with an open or bad tail is refused.
+    if (!model.is_int() || !key_list.is_list()) return false;
+    // The rule's table is the one referred to, and it finds that table's class name itself:
+    // table and related_class are not needed.
+    const std::optional<std::string> member =
+        fk_member_name(run, model.as_int(), related, reached, key_list.list_items());
+    if (!member) return false;
+    name = Term::atom(*member);
+    return true;
+  }
   if (!ask(run, "fk_member_name", a)) return false;
   name = a[6];
   return true;
